RegisterDialog::GetValues handles each of its three numbers in three separate steps: a declaration, a read and a cast. A number field therefore has to be kept consistent in several spots, and the guarantee that a refused form stays untouched rests on statement order. Simplify the function so that this repetition goes and the guarantee is easy to see. Results must stay the same.

GetValues currently declares the doubles address, number and interval, passes each to NumberValidator::ReadNumber in one condition, and later casts each to int when it assigns the member of values. Every number therefore appears three times, and the link between m_interval and values.interval runs through a local variable several lines away. The locals exist because ReadNumber writes a double while the form holds ints, and because nothing may reach values before all three reads have succeeded. That second rule is kept only by placing all seven assignments to values below the early return. An assignment moved above it would break the rule without any compiler complaint.

I want the read and the cast to be one step, so that each control is named together with the member it fills. A small lambda, readInt, takes the field and an int reference, calls ReadNumber, and stores the cast value only on success. If it wrote straight into values, a refused interval would leave the new address and number behind, so the target has to be a local ModbusRegisterForm. Names and choices go into the same local form, and a single move assignment at the end hands it over. Keeping the three doubles and wrapping only the cast would save little and would leave the ordering rule as it is. A lambda is enough because no other function needs the conversion.

Take fields that read as 17, 40 and 500. Today the locals hold these values as doubles, and values receives 17, 40 and 500 as ints; with readInt the local form receives the same ints and is then moved into values. Now let the interval be text that is no number. Today address and number are 17 and 40 when the third ReadNumber fails, and the function returns false before it touches values. In the new version form.deviceAddress and form.number are already 17 and 40 at that point, but the form is discarded on return, so values is again untouched. The reads still run in the order address, number, interval and stop at the first refusal.

Moving a whole form replaces every member, whereas the present code assigns members one at a time. ModbusRegisterForm has exactly seven members and GetValues sets all of them, so no default such as the interval of 200 can slip through on success. A member added to the struct later would need its own line here, or the caller's value for it would be overwritten with the default. std::move needs the utility header, which I include directly. The signature and the meaning of the return value stay, so the header needs no change.

A test should fill the dialog through SetValues and check that GetValues returns the same seven values, including write and is32 both set. A second one should put unreadable text into IntervalField, call GetValues with a form holding distinctive values, and expect false with every member unchanged. The interval is the most useful field to spoil, because it is read last, after the other two numbers have already been stored in the local form.

@@ -20,6 +20,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 RegisterDialog::RegisterDialog(wxWindow* parent, const Modbus& modbus, wxWindowID id)
     : BaseDialog(parent, id, wxEmptyString, NoWindowId, wxDefaultPosition, wxDefaultSize,
@@ -91,19 +93,24 @@
 
 bool RegisterDialog::GetValues(ModbusRegisterForm& values) const
 {
-    // The three numbers are read into locals first, so a refused interval cannot leave a
-    // half-written form behind.
-    double address = 0, number = 0, interval = 0;
-    if (!NumberValidator::ReadNumber(m_address, &address) || !NumberValidator::ReadNumber(m_number, &number) ||
-        !NumberValidator::ReadNumber(m_interval, &interval))
+    // A local form is filled and handed over only once all three numbers were read, so a refused
+    // interval cannot leave a half-written form behind.
+    ModbusRegisterForm form;
+    const auto readInt = [](myTextCtrl* field, int& target) {
+        double value = 0;
+        if (!NumberValidator::ReadNumber(field, &value))
+            return false;
+        target = static_cast<int>(value);
+        return true;
+    };
+    if (!readInt(m_address, form.deviceAddress) || !readInt(m_number, form.number) ||
+        !readInt(m_interval, form.interval))
         return false;
-    values.deviceName = m_deviceName->GetValue().utf8_string();
-    values.deviceAddress = static_cast<int>(address);
-    values.registerName = m_registerName->GetValue().utf8_string();
-    values.number = static_cast<int>(number);
-    values.interval = static_cast<int>(interval);
-    values.write = m_access->GetSelection() != 0;
-    values.is32 = m_size->GetSelection() != 0;
+    form.deviceName = m_deviceName->GetValue().utf8_string();
+    form.registerName = m_registerName->GetValue().utf8_string();
+    form.write = m_access->GetSelection() != 0;
+    form.is32 = m_size->GetSelection() != 0;
+    values = std::move(form);
     return true;
 }
 
